The Palette section of the gallery sheet shows eight colours, but `SkinPalette` defines nineteen. The pressed and hover blues, the disabled greys, white and the two close button reds are among the missing ones, so a reviewer cannot check them against the pictures that use them. The section should show every palette colour with its name and hex value. It must stay inside the right column and end above the next band. The eight present swatches may shrink and move to make room. The sheet's size and the positions of the other sections stay as they are.

`PaintPalette` draws from a local table of eight entries: Azure, Cornflower, Border blue, Combo border, Mist, Paper, Ink and Text grey. `SkinPalette` declares nineteen colours and describes itself as the one palette that every skin picture draws from. The section is headed simply "Palette", so a reader takes the row for the whole set, although eleven colours are absent from it. They are `AzureLight`, `AzureDeep`, `MistDeep`, `Hairline`, `White`, `QuietGrey`, `DisabledGrey`, `DisabledText`, `DisabledFill`, `CloseRed` and `CloseRedDeep`.

These omissions matter because several of them are state colours. By the palette's own comments, `AzureLight` is a primary action under the pointer and `AzureDeep` is a pressed one. A reviewer comparing button states on the sheet has no labelled reference for exactly those shades. `Hairline` is a special case, because the function already uses it as the outline pen of every swatch without ever naming it.

Extending the table alone does not work, because the layout is a single row. `left` advances by 73 per swatch, and the present comment notes that the eighth starts 511 to the right of the first. With the origin at `RightColumn`, which is 660, that eighth swatch starts at 1171. A ninth would start at 1244, and its 72-wide caption would run to 1316, past the sheet's width of 1280.

Wrapping the present swatches into rows does not fit either. Each one is 30 high with two caption lines below it, the second ending 62 below the origin. Nineteen colours at eight to a row need three rows, which is at least 186. The palette starts 324 below the top of its band and the bands are 444 apart, so only 120 is available. Moving the later bands down would change the sheet's fixed size and shift unrelated sections, which is too much for a missing set of colours.

I therefore put the captions beside the swatch instead of under it, in a grid of five columns and four rows. A cell is 120 wide and 28 high. Five columns take 600, so the grid ends at 1260 and keeps the same 20 margin on the right that the sheet has on the left. Four rows take 112, so the grid ends 436 below the top of the band, 8 short of the next one. Twenty cells hold nineteen colours with one to spare.

Inside a cell the swatch is 28 by 22 and the text starts 36 from the cell's left edge, which leaves 84 for the caption. That is more than the 72 the captions have today, and the longest new name, "Close red deep", should fit there at the same 10 pixel font. I keep the two caption boxes 14 high, as now, so that nothing is clipped vertically. The two of them fill the 28 of the row exactly, and the swatch beside them shows which name and value belong together.

Two examples show the difference. `Cornflower` is the second entry today and is drawn 73 to the right of the origin. In the new table it is at index 3, so it lands in the first row, 360 to the right. `CloseRed` is not drawn at all today. At index 17 it falls in column 2 of the last row, 240 to the right of the origin and 84 below it, captioned "Close red" and "#E0434C". The value still comes from the colour itself through `name(QColor::HexRgb)`, so a caption cannot disagree with its swatch.

I list the colours in the order in which `SkinPalette` declares them. This makes it easy to compare the table with the header by eye, and it puts related shades such as `Azure`, `AzureLight` and `AzureDeep` next to each other. The names follow the style already in the table, with a space between words and only the first one capitalised. `White` and `Paper` are close to the sheet's own background, but the outline around each swatch keeps them recognisable.

The painter's state needs attention as well. The loop sets a brush for each swatch and never puts it back, so today the painter leaves the function with the `TextGrey` brush. With the longer table the leftover would be the dark red of `CloseRedDeep`. The sections painted afterwards probably set their own brushes, but I do not want a change in the palette's last entry to be able to reach them. Saving the painter before the loop and restoring it afterwards keeps the pen, brush and font local to the palette.

Two compile-time checks guard the layout. One compares the number of swatches with the number of cells, so a twenty-first colour stops the build instead of being painted over the next band. The other compares the grid's right edge with the sheet's width less `Margin`. Neither can notice a colour that is declared in `SkinPalette` and forgotten here, because those are separate variables that cannot be enumerated. The comment over the table states the rule for whoever adds the next one.

The half-pixel offset of the outline stays. The horizontal position keeps its 0.5, and vertically the swatch starts 2.5 below the top of its cell, which is the same half-pixel plus a whole 2 that roughly centres it. The swatch positions are still whole numbers before that offset, so the reasoning in the existing comment about outlines on pixel centres holds as it did before. The sheet's opening description should also say that every colour is shown, since that is now the section's contract.

A test can render the sheet and sample the middle of each swatch, scaled by the image's device pixel ratio. For the cell in column c and row r that point is 14.5 + 120c to the right of the palette's origin and 13.5 + 28r below it. The samples should equal the nineteen palette colours in declaration order, with the twentieth cell showing the sheet's background. The image should still measure `GallerySheetSize` times the ratio. The captions are better judged by eye, since their exact pixels depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole gallery into one image at the application's device pixel ratio. The sheet
- * holds a title, the main window mock on its three pages, the job window, the palette, the bare
- * background pictures, the list header states, the button state table and the control states.
+ * holds a title, the main window mock on its three pages, the job window, every colour of the
+ * palette, the bare background pictures, the list header states, the button state table and the
+ * control states.
  * Content is laid out in two columns, at Margin and RightColumn, in bands 444 apart, each under a
  * heading. The section painters draw at the positions handed to them.
  */
@@ -24,11 +25,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int Margin = 20;
 constexpr int RightColumn = 660;
+
+// The palette is a grid filled row by row; each cell holds a swatch with its name and value to the
+// right of it.
+constexpr int PaletteColumns = 5;
+constexpr int PaletteRows = 4;
+constexpr int PaletteCellWidth = 120;
+constexpr int PaletteCellHeight = 28;
+constexpr int SwatchWidth = 28;
+constexpr int SwatchHeight = 22;
+constexpr int SwatchTextOffset = 36;
+static_assert(RightColumn + PaletteColumns * PaletteCellWidth <= GallerySheetSize.width() - Margin,
+              "the palette must stay inside the right column");
 
 struct Swatch {
     const char* name;
@@ -37,28 +51,52 @@
 
 void PaintPalette(QPainter& painter, QPoint origin)
 {
-    // Eight swatches 73 apart, so the eighth starts 511 to the right of the first.
+    // Every colour of SkinPalette, in the order it declares them; a new colour there belongs here
+    // too.
     const Swatch swatches[] {
-        {"Azure", SkinPalette::Azure},         {"Cornflower", SkinPalette::Cornflower},
-        {"Border blue", SkinPalette::BorderBlue}, {"Combo border", SkinPalette::ComboBorder},
-        {"Mist", SkinPalette::Mist},           {"Paper", SkinPalette::Paper},
-        {"Ink", SkinPalette::Ink},             {"Text grey", SkinPalette::TextGrey},
+        {"Azure", SkinPalette::Azure},
+        {"Azure light", SkinPalette::AzureLight},
+        {"Azure deep", SkinPalette::AzureDeep},
+        {"Cornflower", SkinPalette::Cornflower},
+        {"Border blue", SkinPalette::BorderBlue},
+        {"Combo border", SkinPalette::ComboBorder},
+        {"Mist", SkinPalette::Mist},
+        {"Mist deep", SkinPalette::MistDeep},
+        {"Hairline", SkinPalette::Hairline},
+        {"Paper", SkinPalette::Paper},
+        {"White", SkinPalette::White},
+        {"Ink", SkinPalette::Ink},
+        {"Text grey", SkinPalette::TextGrey},
+        {"Quiet grey", SkinPalette::QuietGrey},
+        {"Disabled grey", SkinPalette::DisabledGrey},
+        {"Disabled text", SkinPalette::DisabledText},
+        {"Disabled fill", SkinPalette::DisabledFill},
+        {"Close red", SkinPalette::CloseRed},
+        {"Close red deep", SkinPalette::CloseRedDeep},
     };
-    int left = origin.x();
+    static_assert(std::size(swatches) <= PaletteColumns * PaletteRows, "the palette needs another row");
+    // The last swatch's brush must not reach the sections painted after the palette.
+    painter.save();
+    int index = 0;
     for (const Swatch& swatch : swatches) {
+        const int left = origin.x() + (index % PaletteColumns) * PaletteCellWidth;
+        const int top = origin.y() + (index / PaletteColumns) * PaletteCellHeight;
         painter.setPen(SkinPalette::Hairline);
         painter.setBrush(swatch.colour);
         // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing keeps
         // it sharp.
-        painter.drawRoundedRect(QRectF(left + 0.5, origin.y() + 0.5, 64, 30), 4, 4);
+        painter.drawRoundedRect(QRectF(left + 0.5, top + 2.5, SwatchWidth, SwatchHeight), 4, 4);
         painter.setPen(SkinPalette::TextGrey);
         painter.setFont(SkinFont(10));
-        painter.drawText(QRect(left, origin.y() + 34, 72, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        const int textLeft = left + SwatchTextOffset;
+        const int textWidth = PaletteCellWidth - SwatchTextOffset;
+        painter.drawText(QRect(textLeft, top, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
                          QLatin1String(swatch.name));
-        painter.drawText(QRect(left, origin.y() + 48, 72, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(textLeft, top + 14, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
                          swatch.colour.name(QColor::HexRgb).toUpper());
-        left += 73;
+        ++index;
     }
+    painter.restore();
 }
 
 void PaintPicture(QPainter& painter, QPoint at, const QPixmap& picture)
@@ -115,7 +153,8 @@
     PaintWidget(painter, {Margin, rowB + 24}, *MainWindowMock(MainPage::Guide, ratio));
     PaintHeading(painter, {RightColumn, rowB}, QStringLiteral("Job window (Start under the pointer)"));
     PaintWidget(painter, {RightColumn, rowB + 24}, *JobWindowSample());
-    // The palette shares the right column with the job window, 300 below the top of the band.
+    // The palette shares the right column with the job window, 300 below the top of the band. Its
+    // four rows of 28 end 436 below the top, 8 short of the next band.
     PaintHeading(painter, {RightColumn, rowB + 300}, QStringLiteral("Palette"));
     PaintPalette(painter, {RightColumn, rowB + 324});
 
